On a gamepad, pulling the left or right trigger does nothing today. The shoulder buttons work as the handheld's L and R, but many players reach for the triggers first. Make each trigger work as the shoulder button on its side, for presses, releases and held state, including a trigger that is already pulled when its pad is opened or still pulled when the pad is unplugged. When a shoulder button and its trigger are held together on one pad, the game should get one press and one release. A finger resting partway down must not cause repeated presses.

The triggers are lost at the point where `drain` handles axis motion. SDL2 reports them as controller axes, not as buttons, so they arrive as `kControllerAxisMotion` events. That branch compares `e.number` with `kAxisLeftX` and `kAxisLeftY` and stores a value for those two. A trigger event matches neither, so it passes through without any effect, and nothing tells the player why.

The same gap exists in `held`, which looks at the stick direction and at the `down` array, and a trigger sets neither. Both paths matter, because the platform layer takes presses from `drain` and held state from `held`. If I taught only one of them about triggers, a pull would register as a press but not as a hold, or the other way round.

The handheld has one L and one R, numbered 10 and 11 in `button`, and the gamepad's shoulder buttons already map to them. The natural meaning of a trigger is therefore the shoulder button on its own side. I put that in a small table, `kTriggers`, which pairs SDL2's axis 4 with `button::l` and axis 5 with `button::r`. The table lives here and not beside `kGamepadButtons`, because that array is indexed by SDL button number and an axis has no place in it. The browser shares that array too, and its behaviour should not change as a side effect.

A trigger is analogue, running from 0 at rest to 32767 fully pulled, so I need a rule for when it counts as pressed. A single threshold is the simplest rule, and the stick works that way with `kStickThreshold`. For a trigger I want two points. A finger often rests partway down, and small movements around a single threshold would turn into a string of L presses. So a trigger becomes pulled above 20000 and stays pulled until its value is 12000 or lower.

The press point is deliberately above the middle of the range. Some pads probably report a mid-range value for a trigger until it first moves, because the raw axis starts at zero and is then mapped onto the trigger's range. With a press point of 16000, like the stick's, such a pad would seem to hold L and R as soon as it is opened. At 20000, a value of 16384 still counts as released.

Take a left trigger that reports 9000, 21000, 15000 and 11000. Under the present lines `drain` reports nothing for any of these, and `held(button::l)` is false throughout unless something else holds L. Under the new lines 9000 does nothing and 21000 reports button 10 down. The value 15000 changes nothing, because it is still above 12000, and 11000 reports button 10 up. With a single threshold at 20000, the step to 15000 would already have been a release.

The harder part is that two physical controls now lead to one handheld button. Suppose the player presses the left shoulder, pulls the left trigger to 32767, lets go of the shoulder and then lets the trigger return to 0. If each control reported independently, the game would get down, down, up, up, and the first up would arrive while the trigger is still held. What I want is one down at the shoulder press and one up when the trigger returns.

I get that by asking, at each change, whether the other kind of control on the same pad holds the same handheld button. `moveTrigger` stays silent when `heldByButton` is true, and `pressButton` stays silent when `heldByTrigger` is true. In both cases the state is still recorded, so the control that is let go last reports the release. A reference count per handheld button would also work, but it would be a second record of facts that `down` and `pulled` already hold, and it would have to be kept in step with them.

For the other buttons this changes nothing. `heldByTrigger` can be true only for L and R, so a face button or a d-pad direction still reports each change as it does now. The guide button maps to -1, which no trigger has, and `report` ignores negative numbers as before. The check that drops an event repeating the known state also stays; it moves into `pressButton` together with the assignment.

Timing inside a batch needs a choice as well. The stick stores its position and settles its direction after the whole batch, so that a diagonal does not pass through one of its sides. A trigger has no such problem, and waiting would do harm: a fast pull and release that both land in one batch would end at rest and be lost. So `moveTrigger` acts on each event in order, and a quick tap still gives a press followed by a release.

Opening a pad follows the rule that `openPresent` already states: what the pad holds at that moment counts as held, without a press. I read both trigger axes there with `controllerAxis` and pass them to `triggerPulled` as previously released. A trigger at 32767 is then held at once, and its later release is reported. A trigger resting at 15000 starts as not pulled, which is the safe side for a new pad. The initialiser of `Gamepad` gets an explicit empty value for the new `pulled` array.

Unplugging matters just as much, because a release that never comes would leave the button down for the game. `pullOut` already releases the buttons in `down` and the stick direction, and it now does the same for pulled triggers. If the shoulder on that side is down too, the loop over `down` has already released the handheld button, so the trigger loop skips it. The `down` array is not cleared in between, so that check remains valid.

The overlap check works within one pad and not across pads. Two pads that both hold L each report their own press, which is how two shoulder buttons on different pads behave today, and I see no reason to treat triggers differently. `held` goes through all pads anyway, so it stays true as long as any one of them holds the button. In `held` I can use the two new helpers in place of the loop written out there, so the query and the overlap check share one definition of holding.

A test should feed events through the watch with a fake SDL2 and pin down the reported sequences. The main cases are the four-value pull above, shoulder and trigger overlapping in both orders, and a pull and release inside one batch. The bounds deserve a check as well: exactly 20000 does not press, and exactly 12000 releases. Opening a pad with a trigger fully pulled should make `held` true without reporting a press. Unplugging a pad with both the shoulder and the trigger down should give exactly one release of L.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kAxisLeftX = 0, kAxisLeftY = 1;
+
+// The analogue triggers. The handheld has one shoulder button a side, so each
+// trigger works the same button as the gamepad's shoulder button above it.
+struct Trigger {
+    int axis;
+    int button;  // in the handheld's numbering
+};
+constexpr Trigger kTriggers[] = {
+    {4, button::l},  // left trigger
+    {5, button::r},  // right trigger
+};
+constexpr int kTriggerCount = sizeof(kTriggers) / sizeof(kTriggers[0]);
+
+// A trigger runs from 0 at rest to 32767. It is pressed past the first value
+// and let go at the second or below. The press point lies past the middle of
+// the range, where a pad may stand until its trigger first moves.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
 
 // The few SDL2 values used here; SDL2 keeps them fixed across its versions.
 constexpr Uint32 kInitGameController = 0x2000;
@@ -90,6 +108,7 @@
     bool down[kGamepadButtonCount];
     int x, y;
     int stick;  // the direction the stick reports, or -1
+    bool pulled[kTriggerCount];  // the triggers that count as pressed
 };
 
 std::vector<Gamepad> pads;
@@ -118,6 +137,27 @@
     for (Gamepad& pad : pads)
         if (pad.id == id) return &pad;
     return nullptr;
+}
+
+// Whether a trigger at `value` counts as pulled. One that was pulled before
+// stays so until it is well let go, so a finger resting near the press point
+// does not make a string of presses.
+bool triggerPulled(int value, bool before) {
+    return value > (before ? kTriggerRelease : kTriggerPress);
+}
+
+// True while one of the pad's buttons holds the handheld's button b.
+bool heldByButton(const Gamepad& pad, int b) {
+    for (int j = 0; j < kGamepadButtonCount; ++j)
+        if (pad.down[j] && kGamepadButtons[j] == b) return true;
+    return false;
+}
+
+// True while one of the pad's triggers holds the handheld's button b.
+bool heldByTrigger(const Gamepad& pad, int b) {
+    for (int t = 0; t < kTriggerCount; ++t)
+        if (pad.pulled[t] && kTriggers[t].button == b) return true;
+    return false;
 }
 
 // Opens every pad SDL2 lists that is not open yet; what it already holds
@@ -144,7 +184,9 @@
             refused.push_back(id);
             continue;
         }
-        Gamepad pad{c, id, {}, 0, 0, -1};
+        Gamepad pad{c, id, {}, 0, 0, -1, {}};
+        for (int t = 0; t < kTriggerCount; ++t)
+            pad.pulled[t] = triggerPulled(sdl2.controllerAxis(c, kTriggers[t].axis), false);
         for (int j = 0; j < kGamepadButtonCount; ++j) pad.down[j] = sdl2.controllerButton(c, j) != 0;
         pad.x = sdl2.controllerAxis(c, kAxisLeftX);
         pad.y = sdl2.controllerAxis(c, kAxisLeftY);
@@ -157,11 +199,32 @@
     if (b >= 0) to(b, down);
 }
 
+// A shoulder button and its trigger hold the same button of the handheld:
+// the first of the two to go down reports the press, the last to be let go
+// the release. The next two functions each keep silent while the other kind
+// of control holds the button.
+void pressButton(Gamepad& pad, int j, bool down, void (*to)(int, bool)) {
+    if (pad.down[j] == down) return;
+    pad.down[j] = down;
+    if (!heldByTrigger(pad, kGamepadButtons[j])) report(to, kGamepadButtons[j], down);
+}
+
+void moveTrigger(Gamepad& pad, int t, int value, void (*to)(int, bool)) {
+    const bool pulled = triggerPulled(value, pad.pulled[t]);
+    if (pad.pulled[t] == pulled) return;
+    pad.pulled[t] = pulled;
+    if (!heldByButton(pad, kTriggers[t].button)) report(to, kTriggers[t].button, pulled);
+}
+
 void pullOut(Sint32 id, void (*to)(int, bool)) {
     Gamepad* pad = find(id);
     if (!pad) return;
     for (int j = 0; j < kGamepadButtonCount; ++j)
         if (pad->down[j]) report(to, kGamepadButtons[j], false);
+    // A button released just above is not released a second time.
+    for (int t = 0; t < kTriggerCount; ++t)
+        if (pad->pulled[t] && !heldByButton(*pad, kTriggers[t].button))
+            report(to, kTriggers[t].button, false);
     report(to, pad->stick, false);
     sdl2.controllerClose(pad->controller);
     pads.erase(pads.begin() + (pad - pads.data()));
@@ -229,11 +292,12 @@
             // so a diagonal never passes through one of its two sides.
             if (e.number == kAxisLeftX) pad->x = e.value;
             if (e.number == kAxisLeftY) pad->y = e.value;
+            // A trigger counts at once, so a quick pull and release within
+            // one batch is still a press.
+            for (int t = 0; t < kTriggerCount; ++t)
+                if (e.number == kTriggers[t].axis) moveTrigger(*pad, t, e.value, to);
         } else if (e.number < kGamepadButtonCount) {
-            bool down = e.type == kControllerButtonDown;
-            if (pad->down[e.number] == down) continue;
-            pad->down[e.number] = down;
-            report(to, kGamepadButtons[e.number], down);
+            pressButton(*pad, e.number, e.type == kControllerButtonDown, to);
         }
     }
     for (Gamepad& pad : pads) {
@@ -247,9 +311,7 @@
 
 bool held(int b) {
     for (const Gamepad& pad : pads) {
-        if (pad.stick == b) return true;
-        for (int j = 0; j < kGamepadButtonCount; ++j)
-            if (pad.down[j] && kGamepadButtons[j] == b) return true;
+        if (pad.stick == b || heldByButton(pad, b) || heldByTrigger(pad, b)) return true;
     }
     return false;
 }
